The inpatient and outpatient ledger builders each spell out how the patient's two address lines are joined, and each copies the patient's name parts into the name line. A change to that wording has to be made twice, and missing one leaves the two kinds of ledger printing differently. The inpatient builder also tests for a missing discharge date once for the date and again for the time. Please have the name and address lines formed in one place for both builders, and the discharge question asked once. What either ledger prints must stay exactly as it is.

Both builders begin the same way. They declare a LedgerParticulars, set patientCode, and fill patient, address1 and address2. The name already goes through fullName, but the address does not: inpatientLedger joins p.Address.HouseStreet to p.Address.Barangay and p.Address.Town to p.Address.Province with ", ", and outpatientLedger writes the same two joins again with the visit's accessors. The pattern of an address line therefore stands in four expressions, although there is only one rule.

The weakness is one of upkeep, since the output is correct today. If somebody decides that an empty barangay should not leave a dangling comma, they have to find both builders and change them alike. If they miss one, an admission and a visit of the same patient print different addresses, and nothing in the code says that the two should agree.

The obstacle to sharing is that the sources have different shapes. An admission carries a data::PatientInfo with plain members, while clsOutpatientSearch exposes accessor functions. I can bridge that by copying the visit's names and address into a data::PatientInfo, in a small function called visitPatient. A second function, startLedger, then takes the patient code and a PatientInfo, and returns particulars with the code, the name line and both address lines filled. Each builder starts from that result and adds what is particular to it.

I considered two other ways. One is a helper like fullName that takes the address parts as separate strings, but four QString arguments in a row are easy to swap without the compiler noticing, and each builder would still have to call it and assign the results. The other is a template over both sources, but members and accessor calls do not share a syntax, so it would need adapters anyway. Copying into a PatientInfo costs seven named assignments, each of which can be checked at a glance, and the type already exists for this kind of data. The gain is not fewer lines overall; it is that each printed pattern is written once.

With startLedger in place, fullName would have a single call left, so I fold its expression into startLedger. The remark about the trailing space has to move with it, because that space is existing behaviour that I want to keep. For a patient with last name CRUZ, first name ANA and middle name B, both the present and the new lines give "CRUZ, ANA B". With an empty middle name both give "CRUZ, ANA " with the space at the end. Trimming it might look nicer, but it would change what the ledger prints, and that is not wanted here.

The address works out the same way. Take a visit with house and street "12 Mabini St", barangay "Poblacion", town "Lipa" and province "Batangas". Today outpatientLedger joins them itself into "12 Mabini St, Poblacion" and "Lipa, Batangas". Afterwards visitPatient copies the four values into p.Address, and startLedger applies the same joins in the same order, so address1 and address2 come out identical. An empty barangay still yields "12 Mabini St, ", as it does now.

One trap is sex and age. PatientInfo has both members, and inpatientLedger prints FEMALE for anything other than exactly "M", an empty sex included. If startLedger also filled the sex, every visit would suddenly print one, whereas the header says that an outpatient ledger has no membership, sex or age. So startLedger leaves both alone, inpatientLedger goes on setting them itself, and visitPatient does not copy them. I put that in its comment, so that nobody takes the gap for an oversight.

The discharge handling is the other awkward part of inpatientLedger. A discharged flag is computed at the top, and two conditional expressions further down each choose between a formatted value and QString(). Since the members of a fresh LedgerParticulars are already default QStrings, a single if around both assignments gives the same result. With an unset DischargeDate, discharged and dischargedTime stay default-constructed, exactly what the conditionals assign today. With a valid date, shownDate and shownTime are called with the same argument as before. The declaration of shownDate promises "" for a null date, so the test could perhaps go entirely, but isUnset asks about validity rather than nullness, and I prefer not to depend on the two coinciding.

The signatures of inpatientLedger and outpatientLedger do not change, so frmLedger.cpp goes on calling them as it does. The patient code still matters downstream, because ledgerCommand puts it in the procedure call, so "I" and "O" must be passed by the right builder. The comment at the head of the file should also mention where the shared lines are written, since that is where a reader looks first.

A test should pin the three shared lines for both sources: an admission and a visit with the same names and address should give equal patient, address1 and address2, once with a middle name and once without. It should also check that the visit's sex and age stay empty, and that an admission without a DischargeDate leaves discharged and dischargedTime empty while one with a valid date fills both. The visit's properties are filled by its search, so that half probably needs a stand-in connection or result row.

@@ -1,8 +1,9 @@
 /*
  * Builds the particulars of a mammogram ledger from either an inpatient admission or an outpatient
- * visit, each tagged with its patient code. ledgerCommand turns the particulars into the ledger
- * procedure call. ledgerParameters turns them and the hospital heading into the report's named
- * values. ledgerReportPath locates the report file.
+ * visit, each tagged with its patient code. startLedger writes the name and address lines of both.
+ * ledgerCommand turns the particulars into the ledger procedure call. ledgerParameters turns them
+ * and the hospital heading into the report's named values. ledgerReportPath locates the report
+ * file.
  */
 #include "src/reports/LedgerParticulars.h"
 
@@ -20,9 +21,30 @@
 // A stored birth date equal to this is treated as no birth date at all.
 const QDate kNoBirthDate(1900, 1, 1);
 
-// "Last, First Middle", for example "CRUZ, ANA B". An empty middle name leaves a trailing space.
-QString fullName(const QString& last, const QString& first, const QString& middle) {
-    return last + ", " + first + " " + middle;
+// The particulars both kinds of ledger print alike: the patient code, the name and the address.
+// Everything else is left empty for the builder to fill.
+LedgerParticulars startLedger(const QString& patientCode, const data::PatientInfo& p) {
+    LedgerParticulars l;
+    l.patientCode = patientCode;
+    // "Last, First Middle", for example "CRUZ, ANA B". An empty middle name leaves a trailing space.
+    l.patient = p.LastName + ", " + p.FirstName + " " + p.MiddleName;
+    l.address1 = p.Address.HouseStreet + ", " + p.Address.Barangay;
+    l.address2 = p.Address.Town + ", " + p.Address.Province;
+    return l;
+}
+
+// The visit's names and address in the form an admission carries them. Sex, age and birth date
+// are not copied: the ledger of a visit prints no sex or age.
+data::PatientInfo visitPatient(const controls::clsOutpatientSearch& visit) {
+    data::PatientInfo p;
+    p.LastName = visit.LastName();
+    p.FirstName = visit.FirstName();
+    p.MiddleName = visit.MiddleName();
+    p.Address.HouseStreet = visit.HouseStreet();
+    p.Address.Barangay = visit.Barangay();
+    p.Address.Town = visit.Town();
+    p.Address.Province = visit.Province();
+    return p;
 }
 
 } // namespace
@@ -37,13 +59,7 @@
 
 LedgerParticulars inpatientLedger(const data::AdmissionInfo& admission, const QString& membership) {
     const data::PatientInfo& p = admission.Patient;
-    // Without a discharge date, the discharge date and time stay empty.
-    const bool discharged = !data::isUnset(admission.DischargeDate);
-    LedgerParticulars l;
-    l.patientCode = "I";
-    l.patient = fullName(p.LastName, p.FirstName, p.MiddleName);
-    l.address1 = p.Address.HouseStreet + ", " + p.Address.Barangay;
-    l.address2 = p.Address.Town + ", " + p.Address.Province;
+    LedgerParticulars l = startLedger("I", p);
     l.account = admission.Account.Account;
     l.company = admission.Account.Company;
     l.admission = admission.Idnumber;
@@ -51,8 +67,11 @@
     l.room = admission.Room.Room;
     l.admitted = controls::shownDate(admission.AdmissionDate);
     l.admittedTime = controls::shownTime(admission.AdmissionDate);
-    l.discharged = discharged ? controls::shownDate(admission.DischargeDate) : QString();
-    l.dischargedTime = discharged ? controls::shownTime(admission.DischargeDate) : QString();
+    // Without a discharge date, the discharge date and time stay empty.
+    if (!data::isUnset(admission.DischargeDate)) {
+        l.discharged = controls::shownDate(admission.DischargeDate);
+        l.dischargedTime = controls::shownTime(admission.DischargeDate);
+    }
     l.membership = membership;
     // Anything other than exactly "M", an empty sex included, prints as FEMALE.
     l.sex = p.Sex == "M" ? "MALE" : "FEMALE";
@@ -62,11 +81,7 @@
 }
 
 LedgerParticulars outpatientLedger(const controls::clsOutpatientSearch& visit) {
-    LedgerParticulars l;
-    l.patientCode = "O";
-    l.patient = fullName(visit.LastName(), visit.FirstName(), visit.MiddleName());
-    l.address1 = visit.HouseStreet() + ", " + visit.Barangay();
-    l.address2 = visit.Town() + ", " + visit.Province();
+    LedgerParticulars l = startLedger("O", visitPatient(visit));
     l.account = visit.AccountNum();
     l.company = visit.Company();
     l.admission = visit.Idnumber();
